In the jellyfish hopping game the fish swap roles after each screen, but the tests look closely only at the first one. Stings, the walk back to the start, and where both fish wait after a demonstration are checked only while Belvan leads the opening screen. A mistake in Lusa's half of the game could go unnoticed. Please cover a sting on the second screen with Lusa leading, the order of leading and the waiting places on all four screens, and the waiting places when Lusa opens the next replay level.

The hopping game is symmetrical on paper: one fish demonstrates a route, the other repeats it, and after each screen they exchange roles. The two fish are not treated the same, though. Belvan takes the rest jellyfish one row below the one the route names, while Lusa stands on the named one. So a mistake can affect one leader only, and a sting checked with one leader says little about the other.

The sting test waits for the player's turn straight after entering the room and then looks for a wrong jellyfish with a loop from index 3 up to, but not including, 15. Those are the clickable jellyfish of screen 0, in columns 1 to 4. The queue test has the same bounds in its own loop. Neither search can be used on a later screen, so the first thing I need is a search that knows which screen the room is on.

A concrete case shows this. Suppose the second screen's route has 18 as its first hop. Jellyfish 18 is in column 6, row 0, at x 841 and y -21. The nearest column the present loop covers is column 4, at x 521, which is 320 pixels away and beyond the 260 pixel reach. The loop would finish with -1 and the following ASSERT_GE would fail, although the game itself is fine.

The new helper, NeighbourOf, asks JFGameField::IsClickableOf with the room's current screen instead. From 18 on screen 1 it considers indexes 18 to 29 and returns 19, which is 180 pixels below. If 19 happens to be the route's correct next hop, it is left out, and the result is 21, about 179 pixels away. An index equal to the starting one needs no special handling, because InReach accepts only another jellyfish.

On the first screen the result must not change, because two existing tests depend on it. From jellyfish 3, the present loop in the queue test gives 4, and NeighbourOf also gives 4, since IsClickableOf for screen 0 admits the same indexes 3 to 14 in the same ascending order. In the sting test the exclusion of route[2] becomes the third argument. The ASSERT_GE after each search stays, so a search that finds nothing still fails the test.

I considered widening the two loops to the whole field and relying on reach alone. That would be wrong near a rest column: a rest jellyfish can be within 260 pixels of a clickable one, and a rest jellyfish is not a wrong hop the player should be able to queue. Computing the bounds from the screen number in each test would work, but it repeats index arithmetic that JFGameField already provides.

Getting to a later screen is the second need. PlayScreen already clicks a route and waits for the screen to end, so PlayUpTo repeats it until the requested screen is reached and then waits for the player's turn. An ASSERT inside PlayScreen only returns from PlayScreen, so PlayUpTo checks HasFatalFailure after each call. Without that check, a stuck screen would keep the loop waiting again and again. The tests that call PlayUpTo check it too before they go on.

The third need is one statement of where the fish wait in the player's turn. RestFor expresses the rule: for a route rest jellyfish of 16, Lusa gets 16 and Belvan gets 17. ExpectFishApart uses it for both ends, with the leader at the route's first entry and the follower at its last. The expected place is worked out in the test and not taken from the room's StandIndex, because asking the room would compare its rule with itself.

With those helpers, the sting on the second screen is easy to state. Lusa takes the correct first hop and then the wrong one. When the room reaches kStung she must be on the wrong jellyfish with a leader position of 2. When the follower starts to swim back she must be on the route's start with an empty queue and a position of 0. When the next demonstration is about to begin, Belvan must be one row below that start.

The same test also pins down what a sting must not do. The room should still be on screen 1, Lusa should still lead, and the view should still be scrolled by 800. After that the player's route must work and lead to screen 2, with Belvan leading. A reset that wrongly returned to the opening screen would be caught by these checks, whereas on screen 0 it would look exactly like a correct walk back.

The route is copied by value in the new sting test. GetRoute returns a reference to the room's own member, and the expectations are about the route that was shown before the sting. A copy keeps them fixed to that route whatever the room does to its member in the meantime. Route is an array of 17 ints, so the copy costs nothing worth weighing.

A second new test goes through all four screens. Belvan should lead screens 0 and 2, Lusa screens 1 and 3, and the view should stand at 0, 800, 1600 and 2400. On each one the fish must wait at the two ends of the route. It stops at the player's turn of the last screen, because the end of a whole game is a different subject and brings a change of node with it.

The replay test has a case that the four-screen pass does not reach: after a win the next level starts with Lusa as leader on its first screen. That is the one situation where she starts from jellyfish 0 and Belvan finishes one row below the end of the opening screen's route. I wait for the player's turn there and call ExpectFishApart before PlayScreen. The room probably stays in that state until the clicks come, so PlayScreen's own wait should succeed on its next frame.

I leave out the spoken cues in the Lusa sting. The numbers probably differ by speaker, and a guessed set would make the test wrong and not stricter. The same caution applies to her idle sequence. What I do expect follows from the documented roles, the 800 pixel scroll per screen and the rule for Belvan's row, so these checks should hold for the game as it is while failing if either leader is handled differently by mistake.

@@ -28,7 +28,8 @@
 // and frames. Enter puts the game on the node it is reached from, writes the stored progress and
 // asks for the room. The room then moves through its states frame by frame, so a test waits for a
 // state before it acts. PlayScreen makes the clicks of one screen and waits for its end, and tests
-// that need a whole game chain it four times. The last tests leave the room out and check the
+// that need a whole game chain it four times. PlayUpTo stops in the player's turn of a later
+// screen, for the tests in which Lusa leads. The last tests leave the room out and check the
 // route table and the hop sequences on their own.
 constexpr int kMaxFrames = 3000;
 // A wait of kMaxFrames frames at this step covers 3000 * 40 ms, which is two minutes of game time.
@@ -110,6 +111,42 @@
     // stand first: once it is true, the short circuit keeps the old pointer from being used. A
     // failed ASSERT here ends only PlayScreen, and the calling test runs on.
     ASSERT_TRUE(game_.RunUntil([&] { return Room() != room || room->GetScreen() != screen; }, kMaxFrames));
+  }
+
+  // Plays the screens before the given one, then waits for the player's turn on it.
+  void PlayUpTo(RoomJellyfishGame* room, int screen) {
+    while (room->GetScreen() < screen) {
+      PlayScreen(room);
+      // A failed ASSERT ends only PlayScreen, so a stuck screen has to be noticed here.
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(RunUntilState(RoomJellyfishGame::kPlayerTurn));
+    ASSERT_EQ(room->GetScreen(), screen);
+  }
+
+  // The first clickable jellyfish of the room's screen within reach of `from`, leaving out
+  // `except`, or -1.
+  static int NeighbourOf(const RoomJellyfishGame* room, int from, int except = -1) {
+    for (int i = 0; i < JFGameField::kCount; ++i) {
+      if (i == except || !JFGameField::IsClickableOf(i, room->GetScreen())) continue;
+      if (JFGameField::InReach(from, i)) return i;
+    }
+    return -1;
+  }
+
+  // Where a fish stands when the route names a rest jellyfish: Lusa on that one, Belvan one row
+  // below it.
+  static int RestFor(int fish, int routeRest) {
+    return fish == RoomJellyfishGame::kBelvan ? routeRest + 1 : routeRest;
+  }
+
+  // For the player's turn before the first click: the leader waits at the route's start and the
+  // follower at its end.
+  static void ExpectFishApart(RoomJellyfishGame* room) {
+    const Route& route = room->GetRoute();
+    const int end = route[static_cast<size_t>(JFGameRouteTable::EntryCount(route))];
+    EXPECT_EQ(StandingOn(room, room->GetLeader()), RestFor(room->GetLeader(), route[0]));
+    EXPECT_EQ(StandingOn(room, room->GetFollower()), RestFor(room->GetFollower(), end));
   }
 
   QelTest::GameDriver game_;
@@ -294,13 +331,10 @@
   game_.PressKey("Space");
   ASSERT_TRUE(RunUntilState(RoomJellyfishGame::kPlayerTurn));
   const int a = room->GetRoute()[1];
-  int b = -1;
   // Looks for a jellyfish of screen 0 within reach of a. Clicking a and b in turn then breaks
   // neither the reach rule nor the rule about repeats, so the queue's size is the one thing left
   // that can refuse a click.
-  for (int i = 3; i < 15 && b < 0; ++i) {
-    if (JFGameField::InReach(a, i)) b = i;
-  }
+  const int b = NeighbourOf(room, a);
   ASSERT_GE(b, 0);
   Click(room, a);
   Click(room, a);
@@ -321,12 +355,9 @@
   ASSERT_NE(room, nullptr) << game_.GetFailure();
   ASSERT_TRUE(RunUntilState(RoomJellyfishGame::kPlayerTurn));
   const Route& route = room->GetRoute();
-  int wrong = -1;
   // The wrong jellyfish must be in reach of route[1], or the click would be refused and not
   // queued, and must differ from route[2], or there would be no sting.
-  for (int i = 3; i < 15 && wrong < 0; ++i) {
-    if (JFGameField::InReach(route[1], i) && i != route[2]) wrong = i;
-  }
+  const int wrong = NeighbourOf(room, route[1], route[2]);
   ASSERT_GE(wrong, 0);
   Click(room, route[1]);
   Click(room, wrong);
@@ -388,6 +419,49 @@
   EXPECT_EQ(StandingOn(room, RoomJellyfishGame::kBelvan), start + 1);
 }
 
+TEST_F(RoomJellyfishGameTest, TheFishTakeTurnsAtLeadingOnAllFourScreens) {
+  RoomJellyfishGame* room = Enter(3);
+  ASSERT_NE(room, nullptr) << game_.GetFailure();
+  for (int screen = 0; screen < JFGameRouteTable::kScreens; ++screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    PlayUpTo(room, screen);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(room->GetLeader(), screen % 2 == 0 ? RoomJellyfishGame::kBelvan : RoomJellyfishGame::kLusa);
+    EXPECT_EQ(room->GetScrollOffset().x, JFGameField::kScreenWidth * screen);
+    ExpectFishApart(room);
+  }
+}
+
+TEST_F(RoomJellyfishGameTest, AStingOnTheSecondScreenWalksLusaBackToTheStartOfThatScreen) {
+  RoomJellyfishGame* room = Enter(3);
+  ASSERT_NE(room, nullptr) << game_.GetFailure();
+  PlayUpTo(room, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  // A copy: the checks below are about the route shown before the sting.
+  const Route route = room->GetRoute();
+  const int wrong = NeighbourOf(room, route[1], route[2]);
+  ASSERT_GE(wrong, 0);
+  Click(room, route[1]);
+  Click(room, wrong);
+  ASSERT_EQ(room->GetQueueCount(), 2);
+  ASSERT_TRUE(RunUntilState(RoomJellyfishGame::kStung));
+  EXPECT_EQ(StandingOn(room, RoomJellyfishGame::kLusa), wrong);
+  EXPECT_EQ(room->GetLeaderPosition(), 2);
+  ASSERT_TRUE(RunUntilState(RoomJellyfishGame::kFollowerSwimsBack));
+  EXPECT_EQ(StandingOn(room, RoomJellyfishGame::kLusa), route[0]);
+  EXPECT_EQ(room->GetQueueCount(), 0);
+  EXPECT_EQ(room->GetLeaderPosition(), 0);
+  ASSERT_TRUE(RunUntilState(RoomJellyfishGame::kAboutToShow));
+  EXPECT_EQ(StandingOn(room, RoomJellyfishGame::kBelvan), route[0] + 1);
+  // The sting costs only this try: screen, roles and view stay as they were.
+  EXPECT_EQ(room->GetScreen(), 1);
+  EXPECT_EQ(room->GetLeader(), RoomJellyfishGame::kLusa);
+  EXPECT_EQ(room->GetScrollOffset().x, 800);
+  PlayScreen(room);
+  EXPECT_EQ(room->GetScreen(), 2);
+  EXPECT_EQ(room->GetLeader(), RoomJellyfishGame::kBelvan);
+}
+
 TEST_F(RoomJellyfishGameTest, TheFirstStoryWinGoesOnToTheTurtles) {
   RoomJellyfishGame* room = Enter(0);
   ASSERT_NE(room, nullptr) << game_.GetFailure();
@@ -443,6 +517,9 @@
   EXPECT_EQ(GetProgressState().jellyfishGameWon, 0);
   EXPECT_FALSE(GetReplayProgress().IsGameUnlocked(ReplayProgress::kJellyfishHopping));
   ASSERT_TRUE(RunUntilState(RoomJellyfishGame::kAboutToShow));
+  // Here Lusa leads a first screen, so the fish wait the other way round than in a new story game.
+  ASSERT_TRUE(RunUntilState(RoomJellyfishGame::kPlayerTurn));
+  ExpectFishApart(room);
   PlayScreen(room);
   EXPECT_EQ(room->GetScreen(), 1);
   game_.PressKey("Escape");
